Several failure tests for the streams accept any exception of the right class, so a wrong or empty error text would go unnoticed. Please pin the text raised when a copy's source runs short or its destination takes too few bytes, and when ReadBuffer or WriteBuffer meets a short count. Failed writes and resizes on a read-only file should be checked for the file name and the system's reason, including on a stream built from a descriptor and a name. A refused open should also be checked for its exception class. Users see these texts, so they matter.

The weakness is in what the tests accept. `EXPECT_THROW(part.CopyFrom(source, 3), EReadError)` and `EXPECT_THROW(full.CopyFrom(source, 0), EWriteError)` look at the class of the exception and discard its message. The message is what the user finally reads, because the program's exception base carries its text exactly as it is shown. A failure whose text became empty or described something else would still satisfy both checks.

Take the copy with a source standing at position 3 of 5 bytes and a request for 3 bytes. Under the present line, an `EReadError` with an empty message passes just as well as one that says "Stream read error". Under the new line, `messageOf<EReadError>` returns the message and the comparison accepts just "Stream read error". If nothing is raised, the helper returns "(nothing raised)", which also fails the comparison, so the check on the class is not lost.

The copy into the failing destination gets the same treatment. That destination reports a short count instead of raising, so the text has to come from the stream code that notices the shortfall. I expect "Stream write error" there, which is the text documented for a write that takes fewer bytes than given. The size check that follows it stays, so the test still proves that the 100 * 1024 accepted bytes are kept.

I leave the check for a negative count as it is. Its class is documented, but I have no equally firm statement about its text, and an expectation based on a guess would be worse than none. The wording for a short source is safer, since that is precisely the condition that the default `EReadError` text describes, although I am inferring that `CopyFrom` uses that default.

The test of the faulty stream raises from `WriteBuffer` with the default failure kind, so there the exception probably comes from the test stream itself and not from the code under test. With `Failure::Short` the roles change: the stream returns a count and `WriteBuffer` must turn it into an exception. Writing "abc" with a budget of 2 should therefore leave the bytes 'a' and 'b' and raise "Stream write error". The reading side mirrors this with three bytes in the stream, a budget of 2 and a `ReadBuffer` call for 3, which should raise "Stream read error". I give each side its own stream so that neither depends on a budget spent earlier in the test.

In the test that reads a file back, the refused seek to -1 is checked for its class and nothing after it looks at the stream. The contract of `Seek` says that a refused target leaves the position alone, so I check that the position is still 5, the end of the file. From there `ReadBuffer` has no byte to return, and its text should be the plain "Stream read error". I do not pin the text of the file's seek error. The general contract gives "Stream seek error", while the file stream's own description says that its failures name the file, and I do not want the test to settle that question by assumption.

Write failures on files deserve a test of their own, because there the text carries more: the file name in quotes and the system's reason. `TFileStream` overrides `RaiseWriteError` and remembers the errno of the last failed write, and `EWriteError::ForFile` documents the form. The nearby check `EXPECT_THROW(stream.WriteBuffer("x", 1), EWriteError)` would still pass if the override vanished and the plain text came back. In the new test, the same kind of call on a file called data must give "Stream write error: ", the quoted path, a full stop and the text for `EBADF`.

Resizing a read-only file is a separate path to the same kind of message. On Linux, `ftruncate` refuses a descriptor that is not open for writing with `EINVAL`, whereas `write` refuses it with `EBADF`. Checking `SetSize(3)` right after the failed write is therefore useful, because a reason carried over from the write would show up as the wrong text. Afterwards the test reads the file independently of the stream and expects "content", so a failure that nevertheless shortened the file would be caught too.

The constructor that takes a descriptor and a name needs a separate case. Its purpose is to let a temporary file report failures under the name of the file it replaces, so the path from which the descriptor was opened must not appear in the message. The test opens data.tmp, passes its handle with the path of data.VRT, and expects data.VRT in both the write and the resize error. The caller keeps its own descriptor, so once the inner stream is gone, the owner must still read "content" and report data.tmp in its own failure. I set the owner's position to 0 before that read, since duplicated descriptors share one file offset.

The five full messages differ in path and errno alone, so a small function, `writeErrorText`, builds them next to the tests that use it. It takes the reason from `testsupport::systemErrorText`, which follows the locale of the C library, so the expectations do not hard-code English wording. Building the expected text with `EWriteError::ForFile` would be shorter, but then a mistake in that function would appear on both sides of the comparison and cancel out.

The sharing test has the opposite gap. It compares the text of a refused open but catches `EStreamError`, so the class is not checked. If a refused `fmCreate` raised `EFOpenError` with the text "Cannot create file " and the path, the present handler would accept it. Callers that catch `EFCreateError` would miss it. The new lines require `EFCreateError` exactly when `create` is true and `EFOpenError` exactly when it is false.

I keep the single `EStreamError` handler and test the class with `dynamic_cast` instead of writing two handlers. An unexpected stream error is then still caught inside the loop and reported under its case name, and the remaining cases run. Two separate handlers would duplicate the text comparison and let any other stream error end the whole test. All of these expectations describe documented behaviour, so the streams themselves need no change.

@@ -125,7 +125,7 @@
     EXPECT_EQ(part.Bytes(), (Bytes{2, 3}));
     EXPECT_EQ(source.Position(), 3);
     // The source stands at 3 of 5, so only two of the three requested bytes are left.
-    EXPECT_THROW(part.CopyFrom(source, 3), EReadError);
+    EXPECT_EQ(messageOf<EReadError>([&] { part.CopyFrom(source, 3); }), "Stream read error");
     EXPECT_THROW(part.CopyFrom(source, -1), EReadError);
 }
 
@@ -146,7 +146,7 @@
     // This destination takes fewer bytes instead of raising by itself, so the exception has to
     // come from CopyFrom noticing the short write. What was accepted before stays.
     full.failWritesAfter(100 * 1024, testsupport::FaultyStream::Failure::Short);
-    EXPECT_THROW(full.CopyFrom(source, 0), EWriteError);
+    EXPECT_EQ(messageOf<EWriteError>([&] { full.CopyFrom(source, 0); }), "Stream write error");
     EXPECT_EQ(full.Bytes().size(), 100u * 1024);
 }
 
@@ -172,6 +172,17 @@
     EXPECT_THROW(writes.WriteBuffer("abc", 3), EWriteError);
     // The bytes within the budget are stored before the failure is raised.
     EXPECT_EQ(writes.Bytes(), (Bytes{'a', 'b'}));
+
+    // With Failure::Short the stream raises nothing itself, so these texts are the ones that
+    // WriteBuffer and ReadBuffer give to a short count.
+    FaultyStream shortWrites;
+    shortWrites.failWritesAfter(2, FaultyStream::Failure::Short);
+    EXPECT_EQ(messageOf<EWriteError>([&] { shortWrites.WriteBuffer("abc", 3); }),
+              "Stream write error");
+    EXPECT_EQ(shortWrites.Bytes(), (Bytes{'a', 'b'}));
+    FaultyStream cutOff(Bytes{1, 2, 3});
+    cutOff.failReadsAfter(2, FaultyStream::Failure::Short);
+    EXPECT_EQ(messageOf<EReadError>([&] { cutOff.ReadBuffer(buffer, 3); }), "Stream read error");
 }
 
 // Gives each test its own directory and helpers that reach the files without going through the
@@ -234,6 +245,9 @@
     EXPECT_EQ(stream.Write("x", 1), 0u);
     EXPECT_THROW(stream.WriteBuffer("x", 1), EWriteError);
     EXPECT_THROW(stream.Seek(-1, SeekOrigin::Beginning), EStreamError);
+    // The refused seek leaves the position at the end of the file, where ReadBuffer finds no byte.
+    EXPECT_EQ(stream.Position(), 5);
+    EXPECT_EQ(messageOf<EReadError>([&] { stream.ReadBuffer(buffer, 1); }), "Stream read error");
 
     TMemoryStream memory;
     memory.LoadFromFile(path("a.VRT"));
@@ -263,6 +277,47 @@
               "Cannot open file \"" + missing + why);
     EXPECT_EQ(messageOf<EFCreateError>([&] { TMemoryStream().SaveToFile(missing); }),
               "Cannot create file \"" + missing + why);
+}
+
+// The text of a write error that names a file and gives the system's reason.
+std::string writeErrorText(const std::string& path, int error)
+{
+    return "Stream write error: \"" + path + "\". " + testsupport::systemErrorText(error);
+}
+
+TEST_F(FileStreamTest, WriteFailuresNameTheFileAndKeepItsContent)
+{
+    writeFile("data", "content");
+    TFileStream stream(path("data"), fmOpenRead);
+    EXPECT_EQ(messageOf<EWriteError>([&] { stream.WriteBuffer("x", 1); }),
+              writeErrorText(path("data"), EBADF));
+    // The system refuses to resize a file opened for reading with EINVAL, so a reason left over
+    // from the failed write would show here.
+    EXPECT_EQ(messageOf<EWriteError>([&] { stream.SetSize(3); }),
+              writeErrorText(path("data"), EINVAL));
+    EXPECT_EQ(fileContent("data"), "content");
+}
+
+TEST_F(FileStreamTest, DescriptorStreamFailuresUseTheGivenName)
+{
+    writeFile("data.tmp", "content");
+    TFileStream owner(path("data.tmp"), fmOpenRead);
+    {
+        // No file data.VRT exists; the name serves the messages alone.
+        TFileStream stream(owner.Handle(), path("data.VRT"));
+        EXPECT_EQ(messageOf<EWriteError>([&] { stream.WriteBuffer("x", 1); }),
+                  writeErrorText(path("data.VRT"), EBADF));
+        EXPECT_EQ(messageOf<EWriteError>([&] { stream.SetSize(3); }),
+                  writeErrorText(path("data.VRT"), EINVAL));
+    }
+    // The inner stream closed its duplicate, so the owner still works and keeps its own name. The
+    // two descriptors share one file offset, which is why the position is set first.
+    owner.SetPosition(0);
+    std::string content(7, '\0');
+    owner.ReadBuffer(content.data(), content.size());
+    EXPECT_EQ(content, "content");
+    EXPECT_EQ(messageOf<EWriteError>([&] { owner.WriteBuffer("x", 1); }),
+              writeErrorText(path("data.tmp"), EBADF));
 }
 
 TEST_F(FileStreamTest, SharingModesLockAsDocumented)
@@ -305,6 +360,9 @@
                 // All bits of fmCreate must be set; a mode that shares only some of them is an
                 // ordinary open.
                 const bool create = (c.second & fmCreate) == fmCreate;
+                // Callers tell the two failures apart by type, so the type must fit the mode too.
+                EXPECT_EQ(dynamic_cast<const EFCreateError*>(&error) != nullptr, create);
+                EXPECT_EQ(dynamic_cast<const EFOpenError*>(&error) != nullptr, !create);
                 // A sharing conflict gives the path without quotes or system error text, unlike
                 // the failures in the test above.
                 EXPECT_EQ(error.Message(),
